The window module can live beside the binary or in the installation's library folder, but the program settles on one of them by file existence alone. If the copy beside the binary exists but is unusable, because it fails to load or lacks the entry we need, a good installed copy is never tried and the run has no window. The error also mentions only one location, or none when the entry is missing. Please use the first copy that really works, for the OpenGL probe as well, and when none does, give the reason for each location tried.

The choice between the two locations is made in `module_laden` by `access(pad.c_str(), F_OK)`. That call only says whether a file exists at the path beside the binary. If it does, `pad` stays there, `dlopen` gets one attempt, and a failure goes straight to `module_fout` and a null return. The installed path is considered only when nothing exists beside the binary, so an unusable file there hides a working module in the other folder.

The check for the entry comes even later. `venster_laden` receives a loaded module, asks `dlsym` for `quintara_venster_host`, and on a miss closes the module and returns `&host_zonder_venster`. By then the path is gone, so the message says the module has no such entry but not which file was opened. `host_proef` repeats the load and lookup for `quintara_venster_proef`, and ends with 1 when either step fails.

The cause is that finding, loading and looking up are separate decisions, and the first one is final before the other two have run. A copy is usable only if it loads and has the entry the caller needs, so that whole test has to run per location. I therefore turn `module_laden` into `ingang_zoeken`, which takes the entry's name, goes through both locations in the present order, and returns the first entry it finds. Both callers need an entry and not a module handle, so each becomes a cast of the result and a null check.

A smaller fix would be to keep `access` and retry `dlopen` on the installed path after a failure. That leaves the missing entry uncovered, because `module_laden` would already have returned the wrong module, and it would need a second copy of the error text. With a loop over the two paths, `access` has no purpose left: `dlopen` on an absent file fails by itself, and `dlerror` gives the reason.

Take a binary in `/opt/q/` with a file beside it that needs a library the system lacks, and a good module under `/opt/q/` plus `QUINTARA_VENSTER_MAP`. Today `access` returns 0, `dlopen` returns null for the first path, and the run gets `host_zonder_venster`, whose start fails with the reason for that one file. With the loop, the first failure is noted, the second path loads, `dlsym` finds `quintara_venster_host`, and the run gets its window host.

Now take the same binary with no module in either folder. Today `access` fails, `pad` becomes the installed path, and the message names only that one, although the folder beside the binary was checked too. With the loop, the message first says that the module beside the binary cannot be loaded, then says the same of the installed path, each with its `dlerror` text, and ends with the advice to run with `--headless`. The present sentence for the installed path survives word for word at the end, so anything that searches the message for it still finds it.

Collecting several reasons changes what `module_fout` holds. At the moment each message carries its own "; run with --headless", which would appear in the middle once two reasons are joined. I keep only the reasons in `module_fout`, separated by "; " in `fout_erbij`, and let `fout_tekst` add the advice once at the end. `fout_start` and `niet_open` both hand out that text, so they stay in agreement. For an unknown program folder there is a single reason, and the resulting message is exactly the present one.

The search starts by clearing `module_fout`. The program calls `host_proef` only when it is started with the single probe argument, and returns its status at once, so two searches in one process are unlikely. Without the clear, though, a second search would append its reasons to those of the first. Reasons noted before a later success do no harm, since only `host_zonder_venster` reads them, and it is not chosen in that case.

`dlerror` has to be read right after the failing `dlopen`, before another `dl` call replaces its text, and the new branch does so. A module without the entry is closed before the loop goes on, so a rejected copy does not stay loaded next to the accepted one. The refusal to build a path from an empty `map` also stays ahead of the loop: a bare file name would let the loader search on its own, which the comment there rules out.

One consequence needs accepting. Someone whose freshly built module is broken could silently get an installed one instead. Both paths are relative to the binary's own folder, however, so a build folder probably has nothing at the second one, and the developer still sees the error. The probe and the window host search separately, so a first copy with just one of the two entries would make them use different files. That takes a malformed module, and each still gets a copy that can serve it.

A test should run a binary with an unloadable file beside it and a good module in the installed folder, and expect the window host to be chosen. A second should leave both folders without a module and check that the start's reason contains both paths and `--headless` exactly once. A third should put a module without the entry beside the binary, and check that its path and the entry's name appear when the other location fails too. For the probe, the status stays 1 when neither location has its entry.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 // The window host linked in (the SDL host's own tests and benchmarks);
@@ -23,17 +24,27 @@
 namespace {
 
 // The host of a run whose window module could not be loaded: its start
-// fails with the reason.
+// fails with the reasons, one for each place that was tried.
 std::string module_fout;
+void fout_erbij(const std::string& reden)
+{
+    if (!module_fout.empty()) module_fout += "; ";
+    module_fout += reden;
+}
+// The whole message: the reasons, and what to do about it.
+std::string fout_tekst()
+{
+    return module_fout + "; run with --headless";
+}
 bool fout_start(std::string& reden)
 {
-    reden = module_fout;
+    reden = fout_tekst();
     return false;
 }
 void niets() {}
 bool niet_open(int, int, std::string& reden)
 {
-    reden = module_fout;
+    reden = fout_tekst();
     return false;
 }
 void niet_wachten(int64_t) {}
@@ -51,34 +62,39 @@
     return map.substr(0, map.rfind('/') + 1);
 }
 
-// The window module: beside the binary in the build folder, otherwise in
-// the program's library folder of the installation.  Null with the reason
-// in module_fout when it cannot be loaded.
-void* module_laden()
+// The entry `naam` of the window module: of the one beside the binary in the
+// build folder, otherwise of the one in the program's library folder of the
+// installation.  A module that does not load or lacks the entry is passed
+// over.  Null with the reasons in module_fout when neither place has it.
+void* ingang_zoeken(const char* naam)
 {
+    module_fout.clear();
     const std::string map = eigen_map();
     if (map.empty()) {
         // Never a name the loader would look up on its own, nor one in the
         // working folder.
-        module_fout = "the window module cannot be loaded: the program's own folder is unknown; run with --headless";
+        fout_erbij("the window module cannot be loaded: the program's own folder is unknown");
         return nullptr;
     }
-    std::string pad = map + QUINTARA_VENSTER_MODULE;
-    if (access(pad.c_str(), F_OK) != 0) pad = map + QUINTARA_VENSTER_MAP "/" QUINTARA_VENSTER_MODULE;
-    if (void* module = dlopen(pad.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-    module_fout = "the window module " + pad + " cannot be loaded: " + dlerror() + "; run with --headless";
+    for (const char* plaats : {QUINTARA_VENSTER_MODULE, QUINTARA_VENSTER_MAP "/" QUINTARA_VENSTER_MODULE}) {
+        const std::string pad = map + plaats;
+        void* module = dlopen(pad.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!module) {
+            fout_erbij("the window module " + pad + " cannot be loaded: " + dlerror());
+            continue;
+        }
+        if (void* ingang = dlsym(module, naam)) return ingang;
+        fout_erbij("the window module " + pad + " has no entry " + naam);
+        dlclose(module);
+    }
     return nullptr;
 }
 
 const host* venster_laden()
 {
-    void* module = module_laden();
-    if (!module) return &host_zonder_venster;
     using ingang = const host* (*)();
-    if (auto venster = reinterpret_cast<ingang>(dlsym(module, "quintara_venster_host"))) return venster();
-    module_fout = "the window module has no entry quintara_venster_host; run with --headless";
-    dlclose(module);
-    return &host_zonder_venster;
+    auto venster = reinterpret_cast<ingang>(ingang_zoeken("quintara_venster_host"));
+    return venster ? venster() : &host_zonder_venster;
 }
 
 }  // namespace
@@ -93,9 +109,8 @@
 
 int host_proef()
 {
-    void* module = module_laden();
     using ingang = int (*)();
-    auto proef = module ? reinterpret_cast<ingang>(dlsym(module, "quintara_venster_proef")) : nullptr;
+    auto proef = reinterpret_cast<ingang>(ingang_zoeken("quintara_venster_proef"));
     return proef ? proef() : 1;
 }
 #endif
